ConvertCapturedBlock decides the container width again for every value of a block, although the width is fixed for the whole block. Each width also has its own copy of the read, overload check and scaling, with the limits and divisors written as literals in the branches. That makes the three widths hard to compare and easy to let drift apart. StoreSample repeats the 24-bit full scale as a separate decimal literal too. Please restructure this so that the numbers for each recorded width stand together and the decoding logic exists once. Converted values, pair order, overload counts and stored samples must stay exactly as they are.

The loop in ConvertCapturedBlock handles three containers: unsigned bytes, 16-bit integers and 32-bit integers. For each index b it tests valueBytes, reads a raw value, compares it with that width's limits, scales it to a float and writes it to out[b ^ flip]. valueBytes does not change inside the loop, so the same question gets the same answer for every value. An optimizer may hoist that test out of the loop, so I do not claim a speed gain. My concern is the structure.

The three branches do the same work with different numbers. Each one has its own raw variable, its own overload condition and its own division. To check that the widths are treated consistently, I have to read three blocks and pick the literals out of them: 0, 255 and 128 for bytes, -32768, 32767 and 32768 for 16 bits, and -2147483647, kFullScale24In32 and 2147483647 for the 32-bit container. Those numbers are the real difference between the formats, and they deserve to stand next to each other.

Four numbers describe a width completely: the low overload limit, the high overload limit, the raw value that means zero, and the divisor. I put them in a small InputRule struct with one constant per width: kInput8, kInput16 and kInput32. A function template, ConvertValues, then holds the single loop. Its template parameter is the stored integer type, because the type decides both how many bytes to copy and whether they are signed, which a runtime number cannot express as neatly.

I considered three separate loops, one inside each branch. That would move the width test out of the loop, but it would also triple the index exchange and the overload counter, which makes the duplication worse. I also considered passing a decoding lambda per width. That works, but the limits would again be buried in code instead of sitting side by side as data. The rule struct is the smaller step and reads like a table.

The overload comparisons need care, since the byte and 16-bit branches test for equality while the shared loop uses <= and >=. The stored value is widened to std::int32_t before the comparison. A std::uint8_t cannot be below 0 or above 255, and a std::int16_t cannot be outside -32768 to 32767, so the range tests accept exactly the same raw values as the equality tests. The 32-bit branch already uses <= and >=, with the same two limits that kInput32 carries.

The arithmetic is the other place where a difference could slip in. Today the byte and 16-bit branches divide in float, while the 32-bit branch divides in double and then converts. The shared loop always divides in double. For the two narrow widths the divisors are 128 and 32768, both powers of two, and the numerators have at most 16 significant bits. Every quotient is therefore exact in float as well as in double, and the final conversion does not round. For the 32-bit container the expression is the one used now, apart from subtracting a zero of 0, so its rounding does not move either.

Take two recorded bytes, 0 and 255, with flip equal to 1. The present branch counts both as overloads, computes -128 / 128 = -1.0 for the first and 127 / 128 = 0.9921875 for the second, and writes them to out[1] and out[0]. Under the new loop, raw 0 meets the low limit and raw 255 meets the high limit, the subtraction of 128 gives -128 and 127 again, and the quotients land in the same positions. The overload count is 2 either way.

For a 24-bit sample in its 32-bit container, take 0x7FFFFF00, which is 2147483392. The present condition counts it because it equals kFullScale24In32, and the new one counts it because kInput32 has that constant as its high limit. The negative value -2147483392 is not counted by the present condition, since it is greater than -2147483647. I keep that, because the header documents the low limit as -2147483647, and changing what counts as an overload is a separate question.

The index expression b ^ flip moves into ConvertValues together with its explanation. It stays safe only while count is even, and that guarantee is still made in ConvertCapturedBlock by masking the lowest bit of count. The comment there therefore has to say where the index is used, or a reader would look for it in vain in the same function. With a count of zero the loop does not run, and the overload count remains 0 as before.

The width choice becomes one switch on valueBytes, with case 1, case 2 and a default for the 32-bit container. This mirrors the shape StoreSample already has, so the two directions now branch in the same way. Callers such as the sound engine and the round-trip code keep the same function and arguments, because ConvertCapturedBlock itself keeps its signature. ConvertValues and the rules live in the unnamed namespace, so the header needs nothing new.

In StoreSample's 32-bit case the literal 2147483392.0 appears three times, while kFullScale24In32 already holds the same number in hexadecimal. I derive a local double from that constant and use it for the scaling and both clip limits. The integer converts to double exactly, so x = 1.0 still stores 0x7FFFFF00 and the clip limits do not shift. I leave the encoder's scale out of InputRule, because encoding and decoding deliberately use different numbers: the 32-bit divisor is 2147483647, not 2147483392.

Tests should pin down the limits and the neighbours just inside them for each width: 0, 1, 254 and 255 for bytes, the corresponding four values for 16 bits, and 0x7FFFFF00 and -2147483647 with their inner neighbours for the 32-bit container. The existing tests call the conversion with 16 and 24 bits, so an 8-bit case is probably the most useful addition. Both swap flags should be checked with a pair of unequal values. An exact comparison of floats is appropriate at the two narrow widths, because those quotients are exact.

@@ -2,7 +2,7 @@
  * Converts between interleaved stereo PCM and reals with full scale 1.0. ConvertCapturedBlock
  * decodes a recorded block, reorders each frame's pair by the swap flag and counts overloads,
  * while StoreSample encodes one real as a sample. BytesPerValue gives the container width that
- * both of them use.
+ * both of them use, and the InputRule constants hold the numbers for decoding each width.
  */
 #include "engine/blockconvert.h"
 
@@ -14,9 +14,43 @@
 
 namespace {
 
-// This is 2^31 - 256, the top 24-bit value shifted up one byte; StoreSample's 32-bit full scale is
-// the same number.
+// This is 2^31 - 256, the top 24-bit value shifted up one byte; kInput32 and StoreSample's 32-bit
+// case both use it.
 constexpr std::int32_t kFullScale24In32 = 0x7FFFFF00;
+
+// The numbers that tell one recorded container width from another.
+struct InputRule {
+    std::int32_t lowOverload;   // raw values at or below this are overloads
+    std::int32_t highOverload;  // raw values at or above this are overloads
+    std::int32_t zero;          // raw value that converts to 0.0
+    double divisor;             // distance from zero that converts to 1.0
+};
+
+constexpr InputRule kInput8{0, 255, 128, 128.0};
+constexpr InputRule kInput16{-32768, 32767, 0, 32768.0};
+// 24-bit samples fill the container's upper three bytes: their positive full scale is
+// 0x7FFFFF00, never 2147483647.
+constexpr InputRule kInput32{-2147483647, kFullScale24In32, 0, 2147483647.0};
+
+// Decodes count values stored as Raw and returns the number of overloads. count must be even.
+template <typename Raw>
+int ConvertValues(const std::uint8_t* data, std::size_t count, std::size_t flip,
+                  const InputRule& rule, float* out)
+{
+    int overloads = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        Raw stored = 0;
+        std::memcpy(&stored, data + b * sizeof stored, sizeof stored);
+        const std::int32_t raw = stored;
+        if (raw <= rule.lowOverload || raw >= rule.highOverload) {
+            ++overloads;
+        }
+        // With flip 1, XOR exchanges each even/odd pair: value 0 lands in out[1] and value 1 in
+        // out[0].
+        out[b ^ flip] = static_cast<float>(static_cast<double>(raw - rule.zero) / rule.divisor);
+    }
+    return overloads;
+}
 
 }  // namespace
 
@@ -44,40 +78,24 @@
     if (count > capacity) {
         count = capacity;
     }
-    // An even count keeps b ^ flip below it. Example: 10 bytes at 16 bits give 5 values, cut to 4.
+    // An even count keeps the index b ^ flip in ConvertValues below it. Example: 10 bytes at 16 bits
+    // give 5 values, cut to 4.
     count &= ~static_cast<std::size_t>(1);  // whole frames only
     // Swap flag clear: the pair (left, right) of the device lands as (right, left).
     const std::size_t flip = swapFlag != 0 ? 0 : 1;
     int overloads = 0;
 
-    for (std::size_t b = 0; b < count; ++b) {
-        float value = 0.0f;
-        if (valueBytes == 1) {
-            const std::uint8_t raw = data[b];
-            if (raw == 0 || raw == 255) {
-                ++overloads;
-            }
-            value = static_cast<float>(static_cast<int>(raw) - 128) / 128.0f;
-        } else if (valueBytes == 2) {
-            std::int16_t raw = 0;
-            std::memcpy(&raw, data + 2 * b, sizeof raw);
-            if (raw == -32768 || raw == 32767) {
-                ++overloads;
-            }
-            value = static_cast<float>(raw) / 32768.0f;
-        } else {
-            std::int32_t raw = 0;
-            std::memcpy(&raw, data + 4 * b, sizeof raw);
-            // 24-bit samples fill the container's upper three bytes: their positive full
-            // scale is 0x7FFFFF00, never 2147483647.
-            if (raw <= -2147483647 || raw >= kFullScale24In32) {
-                ++overloads;
-            }
-            value = static_cast<float>(static_cast<double>(raw) / 2147483647.0);
-        }
-        // With flip 1, XOR exchanges each even/odd pair: value 0 lands in out[1] and value 1 in
-        // out[0].
-        out[b ^ flip] = value;
+    // The width holds for the whole block, so it is chosen once.
+    switch (valueBytes) {
+    case 1:
+        overloads = ConvertValues<std::uint8_t>(data, count, flip, kInput8, out);
+        break;
+    case 2:
+        overloads = ConvertValues<std::int16_t>(data, count, flip, kInput16, out);
+        break;
+    default:
+        overloads = ConvertValues<std::int32_t>(data, count, flip, kInput32, out);
+        break;
     }
     result.valueCount = static_cast<int>(count);
     result.overloadCount = overloads;
@@ -100,8 +118,9 @@
     }
     default: {
         // x = 1.0 stores 0x7FFFFF00, which ConvertCapturedBlock counts as an overload.
+        constexpr double fullScale = kFullScale24In32;
         const auto v = static_cast<std::int32_t>(
-            std::clamp(std::nearbyint(x * 2147483392.0), -2147483392.0, 2147483392.0));
+            std::clamp(std::nearbyint(x * fullScale), -fullScale, fullScale));
         std::memcpy(p, &v, sizeof v);
         break;
     }
